The forward TLS test holds its mutex while the server shuts down, and takes it even for a successful forward that has no failure to record. A connection thread should wait on the test only while a failure text is stored or read, so that shutdown is not held up.

OnAfterForwardHTTP runs on the server's connection threads and takes `lock` before it looks at `E`, so a successful forward locks the mutex and then stores nothing. At the end of each case the test takes the same mutex in the scope of the loop body. The guard therefore lives through the checks and through `server.SetActive(false)` as well. A connection thread that reaches the handler in that window has to wait for the test, and if the shutdown waits for its connection threads, as it probably does, the two wait for each other.

I return early from the handler when `E` is null, and I lock only around the assignment of `E->what()`. At the end of the case I stop the server first, with the mutex free, then copy `failure` into a local string under a short lock and run the checks on that copy. Moving only the `SetActive(false)` call would already remove the wait during shutdown, but the guard would still cover the string searches and the assertions. Making `failure` atomic is no option for a `std::string`, so the mutex stays for the failing path and for the copy.

For a case with Status 200, `E` is null: today the handler locks and leaves `failure` empty, whereas afterwards it returns without locking and the copy is still "". For a case with Status 500, the handler stores the exception text under the lock in both versions, and the check still searches that text for "certificate". The difference is that the mutex is free while the server stops, so a late report can still be stored before the test reads it.

The expectations stay as strict as they are: the status, the "/echo" path in the body, the empty failure on success and the certificate text on refusal. The client has its answer or its exception before the server stops, so `status` and `body` do not depend on the earlier shutdown. I keep the lock around the copy, so the read is safe without relying on every connection thread having ended by then.

@@ -61,9 +61,10 @@
     };
     server.OnAfterForwardHTTP = [&](TkztWSConnection*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&,
                                     const std::exception* E) {
+      // E is null when the forward succeeded: failure then stays empty and the lock is not taken.
+      if (!E) return;
       std::lock_guard guard(lock);
-      // E is null when the forward succeeded, so failure then stays empty.
-      if (E) failure = E->what();
+      failure = E->what();
     };
     server.SetActive(true);
     ASSERT_TRUE(server.GetActive());
@@ -79,16 +80,22 @@
       status = E.ErrorCode;
     }
     EXPECT_EQ(status, c.Status);
-    std::lock_guard guard(lock);
+    // The server stops while the lock is free, so a connection thread that is still in
+    // OnAfterForwardHTTP does not wait for the test and hold up the shut-down.
+    server.SetActive(false);
+    std::string reported;
+    {
+      std::lock_guard guard(lock);
+      reported = failure;
+    }
     if (c.Status == 200) {
       // The client asked for /x; seeing /echo shows that the handler's Document was forwarded
       // instead.
       EXPECT_NE(body.find("\"path\": \"/echo\""), std::string::npos) << body;
-      EXPECT_EQ(failure, "");
+      EXPECT_EQ(reported, "");
     } else {
-      EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
+      EXPECT_NE(reported.find("certificate"), std::string::npos) << reported;
     }
-    server.SetActive(false);
   }
 }
 
